The race HUD tests look at the whole effect of a pause in one situation only. When the win label is up, when the start button is already showing, or during the countdown, a pause could leave the pedals on or the menu items wrong and the tests would still pass. Please check the full paused and playing states in those places too. Please also cover a pause that falls inside the start button's delay, the countdown running out and switching itself off with a pause in between, and the time-out panel closing again without the pause menu showing. The HUD's behaviour must not change.

The full picture of a pause is checked once, in the part of the pause menu test that starts with the start button off. There, after gui->Paused(), the test expects Frozen(), the pedals off and every child of menuPause on. After gui->Unpaused() it expects Running(), the pedals on, menuPause itself still on and its children off. This is the right set of checks, but it is written out inline and serves that one situation.

The other pauses are much thinner. With the start button already showing, the test looks at the button and at buttonStartMissionShouldOn, and at nothing else. In the win label case, the code waits ten seconds after gui->Paused() and only checks that winLabel is still on. In the countdown case, only c->timeLeft is compared. If Paused() skipped the menu items or the pedals in one of those situations, none of these checks would fail.

I want the same checks in all of these places, so the natural home is the RaceHud fixture, which is an empty class today. I put the group there as ExpectPaused and ExpectPlaying, with the menu part split out as ExpectMenuItems because the time-out panel needs only that part. Copying the loops into each test would also work, but the copies would drift apart, and the next pause test would probably repeat only some of them.

A shared check has one drawback: a failure is reported at the line inside the fixture, not at the line of the test that called it. Each of the two state checks therefore takes a short description of the situation and passes it to SCOPED_TRACE. The item loop also prints the name of the item that is in the wrong state, so a failure says both when it happened and which menu entry is wrong.

I leave the start button out of the shared checks on purpose. Its expected state depends on what it was before the pause: it stays off if it was off, and it comes back if it was on. The individual tests keep those expectations. In the first case I also add that the button is off during the pause, so the pause cannot switch it on briefly and have Unpaused() hide the mistake.

The start button's delay needs a case of its own. The existing time-out check freezes play straight after the button is requested and then allows a full kDelay plus 0.1 s once play resumes. A delay that started over on resuming would satisfy it just as well as one that was merely held. To tell the two apart, some of the delay must already have run before play freezes, and the remaining time must be checked from both sides.

With kDelay at 10 s, the new case lets 4 s pass, pauses for another 10 s, and expects the button to be off both before and immediately after Unpaused(). It then runs 5.8 s, which makes about 9.8 s of game time, and the button must still be off. A further 0.3 s brings the total to about 10.1 s and the button must be on. If the delay started over on resuming, only about 6.1 s of it would have passed at that point and the last check would fail. If the delay ran through the pause, the check made during the pause would fail. I also expect buttonStartMissionShouldOn to be false while paused, since the button was not showing when the pause began.

The countdown test shows that switching the countdown on again resets timeLeft to 4 and clears stopTimer, but it gets there by calling DisableText() by hand. Nothing in it lets the countdown reach its end. The Countdown class states that it shows the seconds, then the go text, and then switches itself off, with count defaulting to 4 s and disableTextTime to 2 s. That is a promise worth pinning down, because a countdown that never went away would stay over the race.

For those values, the new case runs 4.5 s and expects the countdown object still to be on. It pauses for 3 s, which is longer than the 2 s of disableTextTime, and expects it still to be on. After Unpaused() it runs 2 s more, so about 6.5 s of game time have passed in total, and the object must be off. That is half a second beyond count plus disableTextTime, which leaves room for frame rounding. Finally it calls StartCountdown() again and expects the object on with timeLeft back at count, so a run that ended by itself restarts like one that was switched off by hand. I do not check the go text itself, because this scene gives the countdown no text widget.

The time-out panel freezes play as well, but it is not a pause, and the pause menu should stay out of it. After the wait of kDelay + 1 the test checks only that the start button is off, and after HideMissionTimeIsOut() it checks Running() and the pause button. It does not say that the panel has gone. I add that TimeIsOutShown() is true before the call and the pause items are off, and that afterwards both TimeIsOutShown() and the panel's own switch are false. I do not add an expectation about the pedals after the panel closes, since nothing in these lines settles it.

Every wait stays clear of the moment it brackets. Seconds() rounds up to whole frames of 1/60 s, so a check placed exactly on a limit could fall on either side of it. The start button check leaves about 0.2 s before the limit and 0.1 s after it, while the countdown checks leave half a second or more. These margins are in line with the 2.8 s and 0.3 s steps around the win label.

The scope is the tests alone. The existing expectations survive either where they stand or inside the fixture's checks, and the HUD's own code is untouched. If one of the new checks failed, I would read it as a real fault in how the HUD pauses or resumes and not loosen the check.

@@ -7,7 +7,28 @@
 namespace kerb::test {
 namespace {
 
-class RaceHud : public RaceScene {};
+class RaceHud : public RaceScene {
+  protected:
+    // What a pause always switches, checked together: clock and sound, pedals, menu items.
+    // The start button depends on what it was before, so the tests check it themselves.
+    void ExpectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Frozen());
+        EXPECT_FALSE(On(pedals));
+        ExpectMenuItems(true);
+    }
+    void ExpectPlaying(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Running());
+        EXPECT_TRUE(On(pedals));
+        ExpectMenuItems(false);
+    }
+    void ExpectMenuItems(bool on) {
+        EXPECT_TRUE(On(menuPause));  // the parent is left alone
+        for (SceneObject* item : menuPause->children())
+            EXPECT_EQ(On(item), on) << item->name();
+    }
+};
 
 TEST_F(RaceHud, StatusLineForms) {
     BuildScene({});
@@ -35,16 +56,10 @@
     BuildScene({{}});
     // off before the pause: stays off
     gui->Paused();
-    EXPECT_TRUE(Frozen());
-    EXPECT_FALSE(On(pedals));
-    for (SceneObject* item : menuPause->children())
-        EXPECT_TRUE(On(item));
+    ExpectPaused("start button off");
+    EXPECT_FALSE(On(startButton));
     gui->Unpaused();
-    EXPECT_TRUE(Running());
-    EXPECT_TRUE(On(pedals));
-    EXPECT_TRUE(On(menuPause));  // the parent is left alone
-    for (SceneObject* item : menuPause->children())
-        EXPECT_FALSE(On(item));
+    ExpectPlaying("start button off");
     EXPECT_FALSE(On(startButton));
 
     // on before the pause: hidden during it, back after it
@@ -53,7 +68,9 @@
     gui->Paused();
     EXPECT_FALSE(On(startButton));
     EXPECT_TRUE(gui->buttonStartMissionShouldOn);
+    ExpectPaused("start button on");
     gui->Unpaused();
+    ExpectPlaying("start button on");
     EXPECT_TRUE(On(startButton));
     EXPECT_FALSE(gui->buttonStartMissionShouldOn);
 }
@@ -66,9 +83,11 @@
     EXPECT_TRUE(On(winLabel));
     Seconds(2);
     gui->Paused();
+    ExpectPaused("win label up");
     Seconds(10);  // frozen: the 5 s do not run
     EXPECT_TRUE(On(winLabel));
     gui->Unpaused();
+    ExpectPlaying("win label up");
     Seconds(2.8f);
     EXPECT_TRUE(On(winLabel));
     Seconds(0.3f);
@@ -83,10 +102,30 @@
     EXPECT_FALSE(On(pedals));
     Seconds(kDelay + 1);
     EXPECT_FALSE(On(startButton));
+    EXPECT_TRUE(gui->TimeIsOutShown());
+    ExpectMenuItems(false);  // frozen, but not by the pause menu
     gui->HideMissionTimeIsOut();
+    EXPECT_FALSE(gui->TimeIsOutShown());
+    EXPECT_FALSE(On(menuTimeIsOut));
     EXPECT_TRUE(Running());
     EXPECT_TRUE(On(pauseButton));
     Seconds(kDelay + 0.1f);
+    EXPECT_TRUE(On(startButton));
+}
+
+TEST_F(RaceHud, PauseHoldsTheRestOfTheStartButtonDelay) {
+    BuildScene({});
+    gui->ShowStartMissionButton();
+    Seconds(4);
+    gui->Paused();
+    Seconds(kDelay);  // frozen: the rest of the delay does not run
+    EXPECT_FALSE(On(startButton));
+    EXPECT_FALSE(gui->buttonStartMissionShouldOn);
+    gui->Unpaused();
+    EXPECT_FALSE(On(startButton));
+    Seconds(kDelay - 4.2f);
+    EXPECT_FALSE(On(startButton));
+    Seconds(0.3f);  // the 4 s before the pause count
     EXPECT_TRUE(On(startButton));
 }
 
@@ -101,7 +140,9 @@
     gui->Paused();
     Seconds(1);
     EXPECT_NEAR(c->timeLeft, 3.0f, 0.02f);
+    ExpectPaused("countdown running");
     gui->Unpaused();
+    ExpectPlaying("countdown running");
     c->stopTimer = true;
     Seconds(1);
     EXPECT_NEAR(c->timeLeft, 3.0f, 0.02f);
@@ -112,5 +153,23 @@
     EXPECT_FALSE(c->stopTimer);
 }
 
+TEST_F(RaceHud, CountdownSwitchesItselfOffAfterTheGoText) {
+    BuildScene({});
+    auto* c = countdown->GetComponent<Countdown>();
+    gui->StartCountdown();
+    Seconds(c->count + 0.5f);
+    EXPECT_TRUE(On(countdown));  // the go text's turn
+    gui->Paused();
+    Seconds(c->disableTextTime + 1);  // frozen: it stays up
+    EXPECT_TRUE(On(countdown));
+    gui->Unpaused();
+    Seconds(c->disableTextTime);
+    EXPECT_FALSE(On(countdown));
+    // a run that ended by itself starts over like any other
+    gui->StartCountdown();
+    EXPECT_TRUE(On(countdown));
+    EXPECT_FLOAT_EQ(c->timeLeft, c->count);
+}
+
 }  // namespace
 }  // namespace kerb::test
